The SMBIOS table search is tied to a single structure type. It returns a bare offset and rejects any match shorter than eight bytes, which is a rule of the system information structure only. The parser then has to work out the length, the string set and the four string numbers from literal offsets into the whole table. Rework this part so that the search suits any structure type, a found structure carries its own bounds, and the system information layout is named in one place. Parsed results, error texts and their order must stay as they are.

The search in `Table::Find` does two jobs today. It walks the table from structure to structure, which is general, and on a match it also applies `if (length < 8) Fail("invalid structure")`, which is not general. Eight bytes is what the system information structure needs, because its four string numbers sit at offsets 4 to 7. The signature accepts any type, so a reader would expect it to work for any type, yet a well-formed structure of another type with a length of 4 would be refused if somebody searched for it.

The second awkward point is what `Find` returns. It has just read and checked the length, but it hands back only the offset `p`. `ParseSystemInfo` therefore reads the length again as `table.Byte(p + 1)`, adds it to `p` to find the string set, and reads the string numbers as `p + 4` to `p + 7`. Those reads are sound because of the 8 inside `Find`, but nothing at the place of the reads says so. The two pieces of knowledge depend on each other and sit in different functions.

I want the walk to produce a small value that describes one structure: a view of its fields, cut to the length from its header, and the offset where its string set starts. Reading a field then means an offset within that structure, and its length is simply the size of the view. The header checks belong to the step that builds this value, so I put them in `StructureAt`, and `Find` becomes a plain loop that compares types.

The minimum length moves to `ParseSystemInfo`, next to the code that depends on it. I name the four field offsets and derive the minimum as `c_serialAt + 1`, so the 8 is no longer a separate number that happens to match the reads. The 4 in the header checks becomes `c_structureHeaderSize`, which is a different fact from the 4 of the manufacturer field, although both literals look the same today.

A smaller alternative is to pass a minimum length into `Find`. That removes the hard-coded 8, but the caller still gets an offset and still has to repeat the length arithmetic, so it solves only half of the problem. Another option is to put the split strings into the structure value so that the parser receives everything at once. I decide against that because of the order of the errors.

The order matters when a structure is wrong in two ways. Take a table with only the six bytes 01 06 00 00 01 02, which is a type 1 structure of length 6 with no string set after it. Today the header checks pass, the type matches, and 6 is less than 8, so the result is "invalid structure". If the strings were split while the value is built, the missing string set would be noticed first and the text would become "unexpected end of data". With the new lines `Find` returns a structure whose `m_fields` has size 6, and `ParseSystemInfo` compares that with 8 before it calls `SplitStrings`, so the text is still "invalid structure".

An ordinary table shows the change in arithmetic. Let it start with a type 0 structure, 00 04 00 00, and two zero bytes, followed by 01 08 01 00 01 02 03 04 and the strings "A", "B", "C" and "D", each ended by a zero, with one more zero at the end. Today `Find` returns 6, the parser reads the length 8 at offset 7, splits the strings from offset 14, and reads the string numbers at offsets 10 to 13. With the new lines `Find` returns a structure with eight bytes in `m_fields` and 14 in `m_stringsAt`, and the numbers 1 to 4 come from offsets 4 to 7 of that view. Both ways give "A", "B", "C" and "D".

The two string set functions should take the structure as well. Otherwise the callers would have to pull `m_stringsAt` out and pass a bare offset again, which is the habit I want to end. `StringSetEnd` becomes `EndOf`, because what the loop wants from it is the offset of the next structure. Its search for two zero bytes keeps its bounds and only takes its starting point from the structure. `SplitStrings` gets a local `at` with the same starting value as its old parameter, so its body can stay as it is.

I do not merge those two functions, tempting as it is. They differ on a set that begins with a single zero: `EndOf` goes on until it finds two zero bytes in a row, while `SplitStrings` loops only while the byte at `at` is not zero, so it returns no strings at once. A merged version would have to choose one of these readings and could change the error for a truncated table.

`StringAt` gets the structure and the field offset and reads the string number itself. The range test on `number` and the message with the bad index do not change. The fields are still read in the order manufacturer, product, version, serial, so when several numbers are bad, the first of them in that order is still the one reported.

For callers nothing changes, since `ParseSystemInfo` keeps its signature and everything I touch besides it is internal to the file. The Linux reader passes a header from `MakeHeader` followed by the bare table, and the fuzz target passes arbitrary blocks, so both depend on the documented texts. The header comment on `ParseSystemInfo` lists those texts and stays correct.

The tests should pin down the cases where the moved check could go wrong. One is a type 1 structure of length 6 or 7 without a string set, which must give "invalid structure". Another is the same structure with length 8, which must give "unexpected end of data". A third is a length 4 structure of another type in front of a valid type 1 structure, which must be skipped and the four texts returned. The existing tests probably cover part of this, and that still has to be checked.

@@ -20,6 +20,26 @@
 
 [[noreturn]] void Fail(std::string_view text) { ESS_THROW(ESS::Exception, text); }
 
+// The bytes that open every structure: type, length and a two-byte handle.
+constexpr std::size_t c_structureHeaderSize = 4;
+
+// Where the system information structure keeps the numbers of its four strings.
+constexpr std::size_t c_manufacturerAt = 4;
+constexpr std::size_t c_productAt = 5;
+constexpr std::size_t c_versionAt = 6;
+constexpr std::size_t c_serialAt = 7;
+// The shortest system information structure that holds all four.
+constexpr std::size_t c_systemInformationMinLength = c_serialAt + 1;
+
+// One structure of the table: its fields, header included, and the offset of its string set.
+struct Structure {
+    std::string_view m_fields;
+    std::size_t m_stringsAt = 0;
+
+    std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(m_fields[at]); }
+    std::uint8_t Type() const { return Byte(0); }
+};
+
 // The structure table, walked by offsets so that every read is checked against its end.
 class Table {
 public:
@@ -27,34 +47,39 @@
 
     std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(m_table[at]); }
 
-    // The offset of the first structure of the type, if any.
-    std::optional<std::size_t> Find(std::uint8_t type) const {
+    // The structure that starts at `at`, an offset inside the table.
+    Structure StructureAt(std::size_t at) const {
+        const std::size_t left = m_table.size() - at;
+        // The four header bytes must be there before the length byte means anything.
+        if (left < c_structureHeaderSize) Fail("unexpected end of data");
+        const std::uint8_t length = Byte(at + 1);
+        if (length < c_structureHeaderSize) Fail("invalid structure header");
+        if (length > left) Fail("unexpected end of data");
+        return {m_table.substr(at, length), at + length};
+    }
+
+    // The first structure of the type, if any; the caller knows how long it has to be.
+    std::optional<Structure> Find(std::uint8_t type) const {
         std::size_t p = 0;
         while (p < m_table.size()) {
-            // The four header bytes must be there before the length byte means anything.
-            if (m_table.size() - p < 4) Fail("unexpected end of data");
-            const std::uint8_t length = Byte(p + 1);
-            if (length < 4) Fail("invalid structure header");
-            if (length > m_table.size() - p) Fail("unexpected end of data");
-            if (Byte(p) == type) {
-                if (length < 8) Fail("invalid structure");
-                return p;
-            }
-            p = StringSetEnd(p + length);
+            const Structure structure = StructureAt(p);
+            if (structure.Type() == type) return structure;
+            p = EndOf(structure);
         }
         return std::nullopt;
     }
 
-    // Past the two zero bytes that end the string set starting at `at`.
-    std::size_t StringSetEnd(std::size_t at) const {
-        for (std::size_t q = at; q + 1 < m_table.size(); ++q) {
+    // Past the two zero bytes that end the structure's string set.
+    std::size_t EndOf(const Structure& structure) const {
+        for (std::size_t q = structure.m_stringsAt; q + 1 < m_table.size(); ++q) {
             if (m_table[q] == '\0' && m_table[q + 1] == '\0') return q + 2;
         }
         Fail("unexpected end of data");
     }
 
-    // The strings of the set starting at `at`, numbered from 1 in order.
-    std::vector<std::string_view> SplitStrings(std::size_t at) const {
+    // The strings of the structure's set, numbered from 1 in order.
+    std::vector<std::string_view> SplitStrings(const Structure& structure) const {
+        std::size_t at = structure.m_stringsAt;
         std::vector<std::string_view> strings;
         if (at >= m_table.size()) Fail("unexpected end of data");
         while (Byte(at) != 0) {
@@ -71,7 +96,9 @@
     std::string_view m_table;
 };
 
-std::string StringAt(const std::vector<std::string_view>& strings, std::uint8_t number) {
+// The string whose number the system information structure holds at `at`.
+std::string StringAt(const Structure& structure, const std::vector<std::string_view>& strings, std::size_t at) {
+    const std::uint8_t number = structure.Byte(at);
     if (number == 0 || number > strings.size()) {
         Fail(fmt::format("invalid string index {} in System information structure", number));
     }
@@ -88,15 +115,16 @@
     if (length > raw.size() - c_headerSize) Fail("unexpected end of data");
     const Table table(raw.substr(c_headerSize, length));
 
-    const std::optional<std::size_t> found = table.Find(c_systemInformationType);
+    const std::optional<Structure> found = table.Find(c_systemInformationType);
     if (!found) Fail("System information not found");
-    const std::size_t p = *found;
-    const std::vector<std::string_view> strings = table.SplitStrings(p + table.Byte(p + 1));
+    // Checked before the strings: a short structure is invalid whatever follows it.
+    if (found->m_fields.size() < c_systemInformationMinLength) Fail("invalid structure");
+    const std::vector<std::string_view> strings = table.SplitStrings(*found);
     SystemInfo info;
-    info.m_manufacturer = StringAt(strings, table.Byte(p + 4));
-    info.m_product = StringAt(strings, table.Byte(p + 5));
-    info.m_version = StringAt(strings, table.Byte(p + 6));
-    info.m_serial = StringAt(strings, table.Byte(p + 7));
+    info.m_manufacturer = StringAt(*found, strings, c_manufacturerAt);
+    info.m_product = StringAt(*found, strings, c_productAt);
+    info.m_version = StringAt(*found, strings, c_versionAt);
+    info.m_serial = StringAt(*found, strings, c_serialAt);
     return info;
 }
 
